The number row fuzz target says that a shown value reads back as the same value, but it only checks that the text parses and that the result is finite. A row that showed 0.5 and read back 5 would pass. The target should fail when the number that comes back is off by more than five decimals allow, or when a nonzero number is then shown differently. It should also cover finite values that no input text spells, because a row can be given those too.

The last part of the target formats the value with `FormatValue`, parses that text with `ParseValue`, and checks two things: the parse succeeds and `again` is finite. The comment above it promises that the text reads back as the same value, yet `again` is never compared with `value`. A wrong decimal point, a lost sign or a dropped digit would therefore get through as long as the result is some finite number.

Simply requiring `again == value` would be wrong, because `FormatValue` keeps only five decimals. For the text "3.14159265" the parsed float is about 3.1415927 and the row shows "3.14159", which reads back as about 3.1415901. The present lines accept that, and the new ones must accept it too, because a difference of about 0.0000026 is only rounding. If `again` came back as 314159, the present lines would still pass, whereas the new ones abort.

The bound can be derived. Showing the value moves it by at most half of the fifth decimal, and parsing picks the nearest float to the shown text, which is no further from that text than `value` itself is. The two errors together stay within 1e-5, so one absolute tolerance works at every magnitude. From 128 upward, neighbouring floats are more than 1e-5 apart, so there the same tolerance amounts to exact equality. I do the subtraction in double so that it adds no single-precision rounding of its own.

A second property follows from the same argument: once a value has been shown and read back, showing it again should give the same text. This matters for a row that is committed repeatedly without being changed, since its text should not drift. The exception is a small negative number such as -0.000001, which "%.5f" renders as "-0.00000". The header does not promise which sign of zero comes back, so I leave the text comparison out when `again` is zero. The tolerance still applies in that case.

The other gap is where the values come from. The round trip only gets what `ParseValue` produced from the fuzzer's text, so very large, very small or oddly rounded floats appear only if the fuzzer spells them in decimal. `FormatValue` accepts any float, and a row's value is probably also set from code. I therefore also interpret the first bytes of the input as a float. The little-endian bytes 00 00 00 3F, for example, are 0.5. As text they contain no digit, so they never give the round trip a value today, but with the new lines 0.5 is shown as "0.50000" and has to come back within the tolerance. Infinities and NaNs are skipped, because the row's format is only meaningful for finite numbers, and inputs shorter than a float skip this step.

Both sources need identical checks, so they belong in one helper that keeps the two existing checks with their messages and adds the new ones. Calling it on the raw value before the text is parsed means the outcome of the parse cannot affect it. The text itself still uses the whole input, so existing corpus entries keep their meaning. The comment about the same value has to mention the rounding, and the opening comment should describe the round trip.

@@ -1,7 +1,8 @@
 // The property tree's number rows: GetValue reads the row's text as a number when it has a
 // digit and no letter or forbidden symbol, and answers false with 0 otherwise; a number
 // beyond single (or double) precision is refused too. A value that is answered as read must be
-// finite: the light page puts it into the engine light.
+// finite: the light page puts it into the engine light. Any finite value, read from a text or
+// taken from the raw input, must survive being shown and read back.
 #include "FuzzCheck.h"
 #include "NumberReference.h"
 #include "PropertyTreeRules.h"
@@ -9,7 +10,36 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Five decimals move a value by at most half of the last one, and reading the text takes the
+// nearest single-precision number, which is no further away: together at most one step.
+constexpr double kShownStep = 1e-5;
+
+// The text the row shows for a finite value reads back as that value, up to the rounding.
+void CheckShownValue(float value) {
+    const std::string shown = proptree::FormatValue(value);
+    float again = 0.0f;
+    FUZZ_CHECK(proptree::ParseValue(shown, again), "the shown value does not read back");
+    FUZZ_CHECK(std::isfinite(again), "the shown value reads back as non-finite");
+    FUZZ_CHECK(std::fabs(static_cast<double>(again) - static_cast<double>(value)) <= kShownStep,
+               "the shown value reads back as another number");
+    // A tiny negative value may be shown as "-0.00000"; the sign of a zero is not promised.
+    FUZZ_CHECK(again == 0.0f || proptree::FormatValue(again) == shown,
+               "the shown text changes once it is read back");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A row can also be given a value that nobody typed: the first bytes as a float.
+    float raw = 0.0f;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw))
+            CheckShownValue(raw);
+    }
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     float value = -1.0f;
     const bool read = proptree::ParseValue(text, value);
@@ -38,10 +68,7 @@
                    "the row's number differs from atof's");
     }
 
-    // The row shows what it read, and that text reads back as the same value.
-    const std::string shown = proptree::FormatValue(value);
-    float again = 0.0f;
-    FUZZ_CHECK(proptree::ParseValue(shown, again), "the shown value does not read back");
-    FUZZ_CHECK(std::isfinite(again), "the shown value reads back as non-finite");
+    // The row shows what it read, and that text reads back as the same value but for rounding.
+    CheckShownValue(value);
     return 0;
 }
